When a check in the OpenAL plug-in tests fails, the output often does not say why. A missing driver is reported only as a null pointer, a wave file that does not load is reported without its path, and positions, velocities and orientations appear as raw bytes. The test with a directory in the device's way says nothing about a directory that could not be made or removed. Make these failures explain themselves, including the properties of the buffers loaded in the wave file test, so that a broken test setup can be told from a broken driver. Keep the existing checks as strict as they are.

These tests cross a DLL boundary, depend on fixture files found through the environment, and put a directory where a device wants to write its output. Many things can therefore go wrong before the driver itself is at fault. The present assertions notice such problems, but most of them report only that a pointer was null or a condition was false.

The clearest case is `ASSERT_NE(host.Driver, nullptr)`, which stands bare at the start of three tests. `CHostedDriver` leaves its pointer null when the library fails to load, and also when `create` finds no factory export or the factory answers null. All of these give the same failure text today, although `CDriverLibrary` already keeps an error string and can look up the export. I want the assertion to ask the library which of the three cases it is in.

For that I write one small function, `whyNoDriver`, that takes the library rather than the host. It checks `loaded()` first, then the factory symbol, and otherwise concludes that the factory answered null. Taking the library lets the device test use it too, because that test works with a bare `CDriverLibrary`. The text is built after the `<<` of a failing assertion, so a passing run never performs the extra symbol lookup.

The vector checks are the second weakness. `CVector3f` has equality operators but no stream output, so googletest prints its twelve bytes in hexadecimal. If `l->getPos()` answers (0, 0, 0) where (1, 2, 3) is expected, the present line prints two byte dumps that have to be decoded by hand. With the new check the message reads "l->getPos() is (0, 0, 0), expected CVector3f(1, 2, 3)". That matters here because each operation is given its own values, so the wrong value hints at which slot answered.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CVector3f`. To be found, it would have to live in the `QXSOUND` namespace, and this is only one test source among several that probably share an executable. Two sources that disagree about how the same type is printed would break the one-definition rule. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, gives the readable text without touching the type.

The comparison has to stay exact. `sameVector` uses the type's own `operator==`, which is what `EXPECT_EQ` calls today, so no tolerance creeps in. It streams the components straight into the `AssertionResult`, whose message type prints floating-point values with enough digits to show a difference in the last bit of a float. A near miss such as 1.0000001 is therefore not shown as 1. The expected value needs no separate printing, because its expression text already spells out the three numbers.

Next come the wave files. `fixture` builds its path from `QX_AL_FIXTURES`, and when that variable is unset the path for the stereo tone is just "/tone_s16.wav". Today `ASSERT_TRUE(d.loadWaveFile(...))` fails with a plain "false", which looks like a loader fault. With the full path in the message, the missing directory is obvious at once. The same applies to the files in the loop and to "speech.wav". The loop's `SCOPED_TRACE(c.File)` names only the file, not where it was looked for.

Once a buffer is loaded, a wrong format is reported as a bare enumerator number, apart from the rate and size that could explain it. I add a trace that describes what was actually loaded. For the mono 16-bit tone it reads "loaded as Mono16, 22050 Hz, 44100 bytes, 1000 ms", which covers the format, rate and size in one line. A value outside the four known formats is written as a number, so that a faulty driver cannot make the helper read past its table of names.

A scoped trace is evaluated even when everything passes, unlike a message after `<<`. That is acceptable here because `getFormat`, `getSize` and `getDuration` are const queries on a buffer that has just loaded successfully. The trace stores its own text, so deleting the buffer later in the scope does no harm. It replaces none of the checks.

The device test needs the most care. Its `CreateDirectoryA` assertion names neither the path nor the Windows error, so an unset capture path and a leftover directory look alike. I store the result and read `GetLastError()` immediately afterwards, before googletest runs any code that might overwrite it. The library load in the same test also gains `lib.error()`. If the factory does not throw, the failure now says whether a driver was created or why there was none. An unexpected driver is then deleted while its library is still loaded, as the interface requires; today the pointer is simply dropped.

The result of `RemoveDirectoryA` is ignored at present. If the removal failed, the following `CHostedDriver` would hit the same obstacle and its constructor would throw, so the test would blame the second creation and not the cleanup. Checking the removal puts the real cause first. This expectation asks for nothing new in a healthy run, because the second creation can only succeed once the directory is out of the way.

No extra test is needed for the messages, since they belong to the tests themselves and appear only on failure. What has to hold is that a passing run still passes and that every comparison accepts the same values as before. To try the wave path and vector texts by hand, it is enough to run once with the fixture variable unset and once with an expected vector changed, then read the output. The helpers stay in the unnamed namespace and rely on `<sstream>` and the headers the tests already use, so nothing outside these tests is affected.

@@ -15,6 +15,38 @@
 using namespace QXSOUNDTEST;
 
 namespace {
+
+// Why a library gave no driver: which step of the binding failed.
+std::string whyNoDriver(const QXHOST::CDriverLibrary& lib) {
+  if (!lib.loaded()) return "the library is not loaded: " + lib.error();
+  if (!lib.symbol("QXSOUND_createISoundDriverInstance")) return "the library does not export its factory";
+  return "the factory answered null";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows
+// the components (googletest prints a CVector3f as raw bytes).
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const CVector3f& actual,
+                                      const CVector3f& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected " << expectedText;
+}
+
+// What a buffer holds, for the trace of the checks on it.
+std::string bufferText(const IBuffer& b) {
+  static const char* const names[] = {"Mono8", "Mono16", "Stereo8", "Stereo16"};
+  TSampleFormat f = Mono8;
+  uint32_t freq = 0;
+  b.getFormat(f, freq);
+  std::ostringstream text;
+  text << "loaded as ";
+  if (f >= Mono8 && f <= Stereo16)
+    text << names[f];
+  else
+    text << "unknown format " << int32_t(f);
+  text << ", " << freq << " Hz, " << b.getSize() << " bytes, " << b.getDuration() << " ms";
+  return text.str();
+}
 
 TEST(PluginAL, ExportsTheSoundInterface) {
   QXHOST::CDriverLibrary lib;
@@ -29,7 +61,7 @@
 // slot answers the wrong value.
 TEST(PluginAL, EveryOperationAnswersThroughItsSlot) {
   CHostedDriver host;
-  ASSERT_NE(host.Driver, nullptr);
+  ASSERT_NE(host.Driver, nullptr) << whyNoDriver(host.Lib);
   ISoundDriver& d = *host.Driver;
   EXPECT_EQ(d.getMaxSources(), 32u);
   std::ostringstream profile;
@@ -46,16 +78,16 @@
   l->setRolloffFactor(1.0f);
   l->setEnvironment(1, 2.0f);
   l->setEAXProperty(1, nullptr, 0);
-  EXPECT_EQ(l->getPos(), CVector3f(1, 2, 3));
-  EXPECT_EQ(l->getVelocity(), CVector3f(4, 5, 6));
+  EXPECT_PRED_FORMAT2(sameVector, l->getPos(), CVector3f(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameVector, l->getVelocity(), CVector3f(4, 5, 6));
   CVector3f front, up;
   l->getOrientation(front, up);
-  EXPECT_EQ(front, CVector3f(0, 0, 1));
-  EXPECT_EQ(up, CVector3f(0, -1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, front, CVector3f(0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameVector, up, CVector3f(0, -1, 0));
   EXPECT_EQ(l->getGain(), 0.5f);
 
   IBuffer* b = d.createBuffer();
-  ASSERT_TRUE(d.loadWaveFile(b, fixture("tone_s16.wav").c_str()));
+  ASSERT_TRUE(d.loadWaveFile(b, fixture("tone_s16.wav").c_str())) << fixture("tone_s16.wav");
   EXPECT_EQ(b->getSize(), 44100u);
   EXPECT_FLOAT_EQ(b->getDuration(), 250.0f);
   EXPECT_TRUE(b->isStereo());
@@ -88,9 +120,9 @@
   s->setAlpha(0.5);
   EXPECT_TRUE(s->getLooping());
   EXPECT_FALSE(s->getSourceRelativeMode());
-  EXPECT_EQ(s->getPos(), CVector3f(7, 8, 9));
-  EXPECT_EQ(s->getVelocity(), CVector3f(-1, -2, -3));
-  EXPECT_EQ(s->getDirection(), CVector3f(0, 1, 0));
+  EXPECT_PRED_FORMAT2(sameVector, s->getPos(), CVector3f(7, 8, 9));
+  EXPECT_PRED_FORMAT2(sameVector, s->getVelocity(), CVector3f(-1, -2, -3));
+  EXPECT_PRED_FORMAT2(sameVector, s->getDirection(), CVector3f(0, 1, 0));
   EXPECT_EQ(s->getGain(), 0.25f);
   EXPECT_EQ(s->getPitch(), 0.5f);
   float a, c, g;
@@ -119,7 +151,7 @@
 
 TEST(PluginAL, EveryOperationAnswersThroughItsNumberedSlot) {
   CHostedDriver host;
-  ASSERT_NE(host.Driver, nullptr);
+  ASSERT_NE(host.Driver, nullptr) << whyNoDriver(host.Lib);
   ISoundDriver* driver = host.Driver;
   host.Driver = nullptr;  // deleted through its slot
   CLibraryAnswers answers = {false, "", true, true, &sourceStillPlays};
@@ -139,11 +171,12 @@
       {"tone_s8.wav", Stereo8, 22050, 11024, true},
   };
   CHostedDriver host;
-  ASSERT_NE(host.Driver, nullptr);
+  ASSERT_NE(host.Driver, nullptr) << whyNoDriver(host.Lib);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     IBuffer* b = host.Driver->createBuffer();
-    ASSERT_TRUE(host.Driver->loadWaveFile(b, fixture(c.File).c_str()));
+    ASSERT_TRUE(host.Driver->loadWaveFile(b, fixture(c.File).c_str())) << fixture(c.File);
+    SCOPED_TRACE(bufferText(*b));
     TSampleFormat f;
     uint32_t freq;
     b->getFormat(f, freq);
@@ -155,7 +188,8 @@
   }
   // espeak-ng: spoken words, 16-bit mono at its own rate.
   IBuffer* speech = host.Driver->createBuffer();
-  ASSERT_TRUE(host.Driver->loadWaveFile(speech, fixture("speech.wav").c_str()));
+  ASSERT_TRUE(host.Driver->loadWaveFile(speech, fixture("speech.wav").c_str())) << fixture("speech.wav");
+  SCOPED_TRACE(bufferText(*speech));
   TSampleFormat f;
   uint32_t freq;
   speech->getFormat(f, freq);
@@ -172,20 +206,26 @@
 TEST(PluginAL, ADeviceThatCannotOpenThrowsFromTheFactory) {
   std::string capture = capturePath();
   DeleteFileA(capture.c_str());
-  ASSERT_TRUE(CreateDirectoryA(capture.c_str(), nullptr));
+  // The error codes are read at once, before googletest can change them.
+  const BOOL blocked = CreateDirectoryA(capture.c_str(), nullptr);
+  const DWORD blockError = GetLastError();
+  ASSERT_TRUE(blocked) << "cannot create directory \"" << capture << "\": Windows error " << blockError;
   {
     QXHOST::CDriverLibrary lib;
-    ASSERT_TRUE(lib.load(QXHOST::executableDirectory() + "qxdriver_openal_r.dll"));
+    ASSERT_TRUE(lib.load(QXHOST::executableDirectory() + "qxdriver_openal_r.dll")) << lib.error();
     try {
-      lib.create<ISoundDriver>("QXSOUND_createISoundDriverInstance");
-      ADD_FAILURE() << "no exception";
+      ISoundDriver* driver = lib.create<ISoundDriver>("QXSOUND_createISoundDriverInstance");
+      ADD_FAILURE() << "no exception: " << (driver ? std::string("a driver was created") : whyNoDriver(lib));
+      delete driver;  // while its library is still loaded
     } catch (const ESoundDriver& e) {
       EXPECT_STREQ(e.what(), "Unable to open the OpenAL device \"DirectSound3D\"");
     }
   }
-  RemoveDirectoryA(capture.c_str());
+  const BOOL cleared = RemoveDirectoryA(capture.c_str());
+  const DWORD clearError = GetLastError();
+  EXPECT_TRUE(cleared) << "cannot remove directory \"" << capture << "\": Windows error " << clearError;
   CHostedDriver again;  // with the way clear, the next creation works
-  EXPECT_NE(again.Driver, nullptr);
+  EXPECT_NE(again.Driver, nullptr) << whyNoDriver(again.Lib);
 }
 
 // The report window of the library shows the sound libraries' own e-mail
